The checks that an export fails on a read-only ZIP file and on a full disk assume that it did fail. If the export wrongly succeeds, they read an error that does not exist. They should then fail as ordinary checks, and the full-disk checks should show the target concerned.

The read-only check calls export_website(roots_, to).error().number directly, and the full-disk loop does the same through the local full. FileResult is a std::expected, and calling error() on one that holds a value is undefined behaviour. Both checks are therefore sound only while the program behaves correctly. In the very regression they exist to catch, an export that succeeds where it must not, they read a FileError that was never constructed. The test may then abort or compare garbage.

I want the success case to become a value that can be compared. FaultNumber already has kNone, which is 0 and is not what either check expects, so a small fixture member can run the export and return kNone on success or the error's number on failure. An ASSERT_FALSE on has_value() before each comparison would also be safe, but it would need a named result in both places and would end the disk loop at the first wrong form. With the fixture member, both expectations stay single comparisons and the loop goes on to the folder form.

For an export to the read-only shop.zip that returns Work::kDone, the present line reads a missing error. The new line compares kNone with kPermissionDenied, 0 against 70, and fails normally. When the export is refused as it should be, both versions compare 70 with 70 and pass. On the small disk a correct failure still gives kDiskFull, which is 61, for both forms.

Since the loop checks a ZIP and a folder with the same two expectations, a failure there does not say which form went wrong. I keep the chosen path in a local and stream it into both messages. The check that the disk is empty afterwards keeps its condition. The expected fault numbers stay as they are, and nothing outside this test has to change.

@@ -30,6 +30,13 @@
     // value() presumes planning succeeded; the refusal test calls plan_export itself.
     [[nodiscard]] WebsiteExport plan(ExportForm form, const QString& chosen) const {
         return plan_export(roots_, u"Shop"_s, form, chosen).value();
+    }
+
+    // Runs an export that should fail and gives its fault. One that succeeds gives kNone, since
+    // error() must not be called on a result that holds a value.
+    [[nodiscard]] FaultNumber fault_of_export(const WebsiteExport& to) const {
+        const auto result = export_website(roots_, to);
+        return result ? FaultNumber::kNone : result.error().number;
     }
 
     // This is the expected outcome of a full export. Editing copies, templates, menus,
@@ -86,7 +93,7 @@
     ASSERT_TRUE(QFile::setPermissions(out_.path(u"shop.zip"_s), QFile::ReadOwner));
     // A read-only old ZIP makes the export fail with a permission fault, and the folder then holds
     // only the old file.
-    EXPECT_EQ(export_website(roots_, to).error().number, FaultNumber::kPermissionDenied);
+    EXPECT_EQ(fault_of_export(to), FaultNumber::kPermissionDenied);
     EXPECT_EQ(text_of_folder(out_.path()), u"shop.zip=old");
 
     const SmallDisk disk;
@@ -98,10 +105,10 @@
     base_.put(u"Pondera/Shop/media/video/z.mp4"_s, noise);
     for (const ExportForm form : {ExportForm::kZip, ExportForm::kFolder}) {
         // A folder export goes to the disk's top folder, and a ZIP export goes to a.zip on it.
-        const auto full = export_website(roots_, plan(form, disk.file(form == ExportForm::kZip ? u"a.zip"_s : u""_s)));
-        EXPECT_EQ(full.error().number, FaultNumber::kDiskFull);
+        const QString target = disk.file(form == ExportForm::kZip ? u"a.zip"_s : u""_s);
+        EXPECT_EQ(fault_of_export(plan(form, target)), FaultNumber::kDiskFull) << target.toStdString();
         // Running out of room leaves nothing half written on the disk in either form.
-        EXPECT_TRUE(QDir(disk.file({})).isEmpty());
+        EXPECT_TRUE(QDir(disk.file({})).isEmpty()) << target.toStdString();
     }
 }
 
